allocate_wait_state and free_wait_state do too much inline: address search, list creation, growth, spare creation and slot moves are interleaved, and the notify functions carry their own copy of the search. This hides a gap. When a bucket has been torn down and a registration gets its first wait list but no memory for the wait state, the empty list stays on the bucket. Rework this part so that each step of an entry's life is stated once and a failed registration leaves no idle memory on a torn-down bucket. Callers should otherwise see the same results as today.

allocate_wait_state currently does five jobs in one body. It creates the bucket's first wait list, searches an existing list for the address, grows a full list, makes a wait state if slot size has no spare, and finally turns that spare into an entry. The local variable list changes meaning along the way: first it is whatever the bucket had, then perhaps a new block, then perhaps a grown one. A reader has to follow every branch to know what holds when the code reaches the slot.

The gap follows from that shape. The function returns null at three points, and only one of them can leave something behind. If bucket.list is null, the code stores a fresh list in the bucket before it asks for the wait state. If platform::allocate then fails, it returns null and the bucket keeps a list with no entries and no spares.

Before teardown this is harmless, and even useful, because the next registration finds the list ready. After teardown it is a leak. The teardown has already passed over this bucket, and free_wait_state is the only one of these two functions that checks torn_down and calls trim_wait_list. Its caller holds a null state here, and a null state returns at the top of free_wait_state before that check. The empty list therefore stays until some later registration in the same bucket succeeds and is freed again, which may never happen.

Take a concrete case: a torn-down bucket whose list is null, a call for some address A, a successful list allocation and a failed wait state allocation. Today the call returns null and bucket.list points to a list with size 0 and capacity 2, which is 48 bytes with 8-byte pointers. With the change the call still returns null, but bucket.list is null again afterwards, which matches how the header describes a bucket after teardown.

The other two failures need no such treatment. If the first list itself cannot be allocated, bucket.list simply remains null. If growth fails, the list was full, so every slot holds an active entry and there is no spare to release. Those entries go away through free_wait_state, which trims a torn-down bucket when an entry's last registration ends.

The smallest fix would be a torn_down test inside the branch where platform::allocate fails. I do not want to stop there, because it puts a second copy of the teardown rule into the middle of a long function that is already hard to check. I prefer to give each step a small file-local function and let the two exported functions read as a sequence of those steps. The header needs no change, since these helpers only use wait_list, wait_state and pool_bucket as declared there.

The search comes first. registered_state already answers exactly the question that allocate_wait_state asks, namely which wait state belongs to this address, but it sits near the notify functions and takes the opaque handle, while allocate_wait_state goes through find and compares the index itself. I move registered_state up, let it take the pool_bucket, and fold find into it, because nothing else needs the raw index. The bounds test against size then exists in one place. One small effect is that registering on an existing but empty list no longer runs the search kernel, which could not have matched anything with a count of zero.

list_with_room covers the first list and growth. It returns a list that has a free slot behind its entries, or null when memory runs out, in which case it leaves the bucket's list as it was. The order of platform calls matters here, because a test that makes allocations fail probably counts them. The teardown is still registered before the first list is allocated, the grown list is still allocated before the old block is freed, and both still happen before any wait state is requested.

first_spare returns the wait state in slot size and makes one if the slot is null. activate_spare writes the address into that slot and advances size. I keep these two apart because only the first can fail. By the time an address is written, nothing can go wrong any more, so a failure never leaves a half-registered entry. The reference count is raised in one place at the end of allocate_wait_state, for a shared state and a new one alike.

On the release side, the swap-remove becomes retire_entry with its logic as it stands. Suppose addresses A and B occupy slots 0 and 1 and the last registration for A is freed. Then i is 0 and last is 1, so B moves to slot 0 with index 0, A's wait state becomes the spare in slot 1 with index 1, and size becomes 1. That is the result today and it has to remain the result, because waiters on B hold a pointer to their wait state and rely on it not moving.

trim_if_torn_down then holds the teardown rule. free_wait_state calls it after retiring an entry, as it effectively does now, and allocate_wait_state calls it when first_spare fails. In the second case the list is either new and empty, so it is released, or it still has entries. With entries it has no spares either, because first_spare only allocates when the slot right behind the entries is null, so the trim then changes nothing.

I considered allocating the wait state before the list, so that a failure would never leave an empty list at all. That reverses the allocation order for every bucket, and it also changes what a bucket keeps after a failure before teardown, where holding on to the list is reasonable. Limiting the new behaviour to torn-down buckets is the narrower choice. Callers such as the timed wait pass the returned state on to free_wait_state, and a null state remains valid there.

Locking does not change. Every helper runs with the bucket held by the caller, just like the code it replaces, and none of them takes or releases the lock. notify_one and notify_all only differ in converting the handle with bucket_of before the lookup, and they still wake nobody when the address has no registered state.

A new test should mark a bucket as torn down, let the list allocation succeed and the wait state allocation fail, and check that the call returns null and that bucket.list is null. The same failure on a bucket that is not torn down should leave an empty list of capacity 2. A third case should have one active entry on a torn-down bucket while a second address fails to register, and check that the first entry keeps its state, its index and its reference count. Growth from 2 to 4 slots and the swap-remove are probably covered already, and those checks should hold as they are.

@@ -19,9 +19,17 @@
     return reinterpret_cast<std::uintptr_t>(address);
 }
 
-// Slot of `address` in `list`, or a value >= size when it is not registered.
-std::size_t find(wait_list& list, void const volatile* address) noexcept {
-    return locate_address.load(std::memory_order_relaxed)(address, list.addresses(), list.size);
+// The wait state registered for `address` in the bucket, or null. An empty
+// list cannot hold it: skipping the search there keeps the common "nobody
+// waits" notify close to a bare lock and unlock.
+wait_state* registered_state(pool_bucket& bucket, void const volatile* address) noexcept {
+    wait_list* list = bucket.list;
+    if (list == nullptr || list->size == 0) {
+        return nullptr;
+    }
+    std::size_t const i =
+        locate_address.load(std::memory_order_relaxed)(address, list->addresses(), list->size);
+    return i < list->size ? list->states()[i] : nullptr;
 }
 
 // Before a bucket's first wait list: a failed allocation registers all the
@@ -127,34 +135,34 @@
 
 // ---- Wait states ------------------------------------------------------------
 
-void* allocate_wait_state(void* handle, void const volatile* address) noexcept {
-    pool_bucket& bucket = bucket_of(handle);
-    wait_list* list = bucket.list;
+namespace {
+
+// The bucket's list with a free slot behind its entries: a first list, the
+// present one, or a grown one in its place. Null when memory ran out; the
+// bucket's list is then as it was.
+wait_list* list_with_room(pool_bucket& bucket) noexcept {
+    wait_list* const list = bucket.list;
     if (list == nullptr) {
         register_teardown_once();
-        list = bucket.list = allocate_wait_list(initial_capacity, nullptr);
-        if (list == nullptr) {
-            return nullptr;
-        }
-    } else {
-        std::size_t const i = find(*list, address);
-        if (i < list->size) {
-            wait_state* state = list->states()[i];
-            ++state->ref_count;
-            return state;
-        }
-        if (list->size == list->capacity) {
-            wait_list* grown = allocate_wait_list(2 * list->capacity, list);
-            if (grown == nullptr) {
-                return nullptr;
-            }
-            platform::free_aligned(list);  // the wait states now belong to `grown`
-            list = bucket.list = grown;
-        }
-    }
-
-    std::size_t const s = list->size;
-    wait_state*& slot = list->states()[s];
+        return bucket.list = allocate_wait_list(initial_capacity, nullptr);
+    }
+    if (list->size < list->capacity) {
+        return list;
+    }
+    wait_list* const grown = allocate_wait_list(2 * list->capacity, list);
+    if (grown == nullptr) {
+        return nullptr;
+    }
+    platform::free_aligned(list);  // the wait states now belong to `grown`
+    return bucket.list = grown;
+}
+
+// The spare in slot `size`, made there when the slot is null; null when
+// memory ran out. An old spare is reused as it is: index = slot, ref_count 0.
+// REQUIRES: size < capacity.
+wait_state* first_spare(wait_list& list) noexcept {
+    std::size_t const s = list.size;
+    wait_state*& slot = list.states()[s];
     if (slot == nullptr) {
         void* memory = platform::allocate(sizeof(wait_state));
         if (memory == nullptr) {
@@ -166,25 +174,18 @@
         platform::initialize(made->cond);
         slot = made;
     }
-    // A spare in slot `size` is reused as it is: index s, ref_count 0.
-    wait_state* state = slot;
-    list->addresses()[s] = address_value(address);
-    list->size = s + 1;
-    ++state->ref_count;
-    return state;
-}
-
-void free_wait_state(void* handle, void* state_handle) noexcept {
-    if (state_handle == nullptr) {
-        return;
-    }
-    pool_bucket& bucket = bucket_of(handle);
-    auto* state = static_cast<wait_state*>(state_handle);
-    if (--state->ref_count > 0) {
-        return;
-    }
-
-    wait_list& list = *bucket.list;
+    return slot;
+}
+
+// Makes the first spare the list's last entry, for `address`. The caller
+// counts the registration.
+void activate_spare(wait_list& list, void const volatile* address) noexcept {
+    list.addresses()[list.size] = address_value(address);
+    ++list.size;
+}
+
+// Makes an entry without registrations the list's first spare.
+void retire_entry(wait_list& list, wait_state* state) noexcept {
     std::uintptr_t* addresses = list.addresses();
     wait_state** states = list.states();
     std::size_t const i = state->index;
@@ -203,10 +204,48 @@
         state->index = last;
     }
     list.size = last;
-
+}
+
+// Teardown visits a bucket once. Whatever may leave idle memory on a bucket
+// after that ends with this call, because nothing else would free it.
+void trim_if_torn_down(pool_bucket& bucket) noexcept {
     if (bucket.torn_down) {
         trim_wait_list(&bucket.list);
     }
+}
+
+} // namespace
+
+void* allocate_wait_state(void* handle, void const volatile* address) noexcept {
+    pool_bucket& bucket = bucket_of(handle);
+    wait_state* state = registered_state(bucket, address);
+    if (state == nullptr) {
+        wait_list* const list = list_with_room(bucket);
+        if (list == nullptr) {
+            return nullptr;
+        }
+        state = first_spare(*list);
+        if (state == nullptr) {
+            trim_if_torn_down(bucket);  // the list may be new and empty
+            return nullptr;
+        }
+        activate_spare(*list, address);
+    }
+    ++state->ref_count;
+    return state;
+}
+
+void free_wait_state(void* handle, void* state_handle) noexcept {
+    if (state_handle == nullptr) {
+        return;
+    }
+    pool_bucket& bucket = bucket_of(handle);
+    auto* state = static_cast<wait_state*>(state_handle);
+    if (--state->ref_count > 0) {
+        return;
+    }
+    retire_entry(*bucket.list, state);
+    trim_if_torn_down(bucket);
 }
 
 void wait(void* handle, void* state_handle) noexcept { wait_for(handle, state_handle, no_time_limit_ms); }
@@ -227,30 +266,14 @@
     return platform::sleep(static_cast<wait_state*>(state_handle)->cond, bucket.lock, milliseconds);
 }
 
-namespace {
-
-// The wait state registered for `address` in the bucket, or null. An empty
-// list cannot hold it: skipping the search there keeps the common "nobody
-// waits" notify close to a bare lock and unlock.
-wait_state* registered_state(void* handle, void const volatile* address) noexcept {
-    wait_list* list = bucket_of(handle).list;
-    if (list == nullptr || list->size == 0) {
-        return nullptr;
-    }
-    std::size_t const i = find(*list, address);
-    return i < list->size ? list->states()[i] : nullptr;
-}
-
-} // namespace
-
 void notify_one(void* handle, void const volatile* address) noexcept {
-    if (wait_state* state = registered_state(handle, address)) {
+    if (wait_state* state = registered_state(bucket_of(handle), address)) {
         platform::wake_one(state->cond);
     }
 }
 
 void notify_all(void* handle, void const volatile* address) noexcept {
-    if (wait_state* state = registered_state(handle, address)) {
+    if (wait_state* state = registered_state(bucket_of(handle), address)) {
         platform::wake_all(state->cond);
     }
 }
